When a working MIDI link to the unit goes down, the editor switches its display to disconnected, but no text says what happened. A user with separate input and output ports cannot tell which of them closed, and so does not know which cable or device to check. When a running link is lost, show a short notice once that names the configured port or ports that are no longer open and says the program is trying to reconnect. Stay silent when the user has chosen no port for a side, and while the program is quitting.

setDeviceConnected gets the link's state on every tick, and its last part runs only when that state changes. When the link comes up, this part calls queryDeviceVersion and stores the new linkState. When the link goes down, it only switches the skin to its disconnected look and stores the state. The user therefore gets no text at the one moment when the program knows both that the link has just been lost and which side of it is closed.

The information is already within reach. The transport answers isInputOpen and isOutputOpen separately, and the settings hold the configured names in midiIn and midiOut. The window's tick treats the link as up only with both ports open and the MIDI thread running, so a loss has three possible causes: the input closed, the output closed, or the thread stopped. A useful notice has to tell these apart, because a closed input and a closed output may point to different cables.

The notice belongs in the change-only part of setDeviceConnected, just before linkState is stored. At that point connected differs from linkState, so a linkState that is still true means a link that was up has gone down. Once linkState is stored as false, later ticks with the link down do not get this far, so the notice appears once per loss. It also means a program started without the unit says nothing, because there linkState is false from the beginning and no link has been lost.

For the display I use the content's showBubbleMessage with a negative time, which takes the skin's pop time. A message box through the prompt service is the other candidate, but it would have to be dismissed by hand every time a cable is touched, possibly in the middle of a performance. A bubble disappears by itself and leaves the panels usable. The price is that a user who is away from the screen misses it, which I accept because the disconnected display stays.

The text comes from a free function, linkLossNotice, in the anonymous namespace next to namesNoPort. It needs only the services, so the class declaration stays as it is. It starts with a line saying that the connection is lost, adds one line for each closed side with its configured name, and ends with "Trying to reconnect.". If both ports are still open, a different line says that communication has stopped, so the notice never blames a port that is in fact open.

Not every loss deserves a notice. If the user picks the none entry for a side, openPort stops the transport and closes that side, so the link goes down by the user's own choice. In that case linkLossNotice returns an empty string, and setDeviceConnected shows nothing for an empty string. It uses namesNoPort for this test, so an empty setting and the none entry in any letter case count alike. The other exception is quitting: the ports probably close as part of the disconnect handshake, and "Trying to reconnect." would be wrong there, so the notice requires quitState to be quitIdle.

Take midiIn set to "Port A" and midiOut set to "Port B", with a running link whose input closes. Under the present lines linkState becomes false and no text appears. Under the new lines the bubble reads "Connection to the unit lost.", "MIDI input closed: Port A" and "Trying to reconnect." on three lines. If midiIn is "<< None >>" instead, namesNoPort returns true, the notice is empty, and the user sees the same as today.

The notice needs both port names with a fallback for missing settings, and openMidiInput and openMidiOutput each spell out exactly that fallback in their own argument. I move the two expressions into midiInSetting and midiOutSetting and use them in all three places. Both functions still pass openPort the same string as before, an empty one when there are no settings. Without settings the notice is empty too, since there is no name to give.

A very short dropout also produces a notice, even if the next attempt brings the link back at once. Suppressing that would mean delaying the notice and remembering when the loss began, which needs new state in the class. I prefer the immediate notice, because a brief dropout is also something the user may want to know about. The text is fixed English, since I know of no existing text id that fits; a translated version can follow once there is one.

A test should bring the link up, close only the input, run a tick and check that the bubble is showing, then run further ticks and check that no second notice starts. The same setup with the output closed covers the other side. Two silent cases matter as much: choosing the none entry for one side while the link is up, and losing the link while quitState is quitDisconnecting. A window that has never had a link should stay silent as well.

@@ -3,7 +3,8 @@
  * commands and key mappings, owns the content component and hosts the skin's title-bar buttons. A
  * timer tick drives the rest. With the MIDI link up, it drains the link's flags and broadcasts
  * into the panels and the preset engine. With the link down, it shows the unit as disconnected and
- * retries the ports at a fixed interval. A pause asked for during a tick is carried out at its
+ * retries the ports at a fixed interval; when a running link is lost, a short notice names the
+ * ports that closed. A pause asked for during a tick is carried out at its
  * end, and if the pause is refused, the deferred preset changes are replayed. It also runs update
  * checks, reports their results and holds off quitting while the editor disconnects from the unit.
  */
@@ -53,6 +54,43 @@
 {
     return setting.isEmpty() || setting.equalsIgnoreCase ("<< none >>");
 }
+
+// The configured port names. Without settings they are empty, which counts as no port.
+juce::String midiInSetting (const ShellServices& services)
+{
+    return services.settings != nullptr ? services.settings->midiIn : juce::String();
+}
+
+juce::String midiOutSetting (const ShellServices& services)
+{
+    return services.settings != nullptr ? services.settings->midiOut : juce::String();
+}
+
+// What the user is told when a running link goes down: which of the configured ports are closed.
+// Empty when a side names no port, because the link then went down by the user's own choice.
+juce::String linkLossNotice (const ShellServices& services)
+{
+    const auto midiIn = midiInSetting (services);
+    const auto midiOut = midiOutSetting (services);
+    if (services.midi == nullptr || namesNoPort (midiIn) || namesNoPort (midiOut))
+        return {};
+
+    const bool inputOpen = services.midi->isInputOpen();
+    const bool outputOpen = services.midi->isOutputOpen();
+
+    juce::StringArray lines;
+    lines.add ("Connection to the unit lost.");
+    if (! inputOpen)
+        lines.add ("MIDI input closed: " + midiIn);
+    if (! outputOpen)
+        lines.add ("MIDI output closed: " + midiOut);
+    // With both ports still open, it is the MIDI thread that no longer runs.
+    if (inputOpen && outputOpen)
+        lines.add ("The MIDI ports are open, but communication has stopped.");
+    lines.add ("Trying to reconnect.");
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 MainAppWindow::MainAppWindow (const ShellServices& shellServices)
@@ -729,7 +767,8 @@
 }
 
 // Called on every tick with the link's state. The panel updates before the linkState test run each
-// time, and the part after it runs only on a change.
+// time, and the part after it runs only on a change. That part also announces a lost link, so the
+// notice appears once per loss and not on every tick.
 void MainAppWindow::setDeviceConnected (bool connected)
 {
     if (services.midi == nullptr || content == nullptr)
@@ -786,6 +825,16 @@
     if (! linkState && services.presets != nullptr)
         services.presets->queryDeviceVersion();
 
+    // linkState still being true here means a running link has just gone down. While quitting, the
+    // link is meant to close, so nothing is said then.
+    if (linkState && quitState == quitIdle)
+    {
+        const auto notice = linkLossNotice (services);
+        // A negative time takes the skin's pop time.
+        if (notice.isNotEmpty())
+            content->showBubbleMessage (notice, -1);
+    }
+
     // Stored last, so an early return above repeats this part on the next tick.
     linkState = connected;
 }
@@ -818,12 +867,12 @@
 
 bool MainAppWindow::openMidiInput()
 {
-    return openPort (services.settings != nullptr ? services.settings->midiIn : juce::String(), true);
+    return openPort (midiInSetting (services), true);
 }
 
 bool MainAppWindow::openMidiOutput()
 {
-    return openPort (services.settings != nullptr ? services.settings->midiOut : juce::String(), false);
+    return openPort (midiOutSetting (services), false);
 }
 
 void MainAppWindow::reopenMidiPorts()
